The test that interrupts a 2 x 2 MCU read one request at a time checks the status and the position reached. It never looks at the coefficients those requests deliver, so an MCU that is reported but not stored, or stored in the wrong place, passes. I want each request's MCU compared with the reference as soon as the request returns, and the same checked for grey and 1x1 images over other grid shapes and restart intervals. The two tests that set up a record by hand should also share that setup and close the record when an assertion fails.

The interrupt test opens a record, reads the parameters, hands the codec three 16x16 planes and makes four image requests. After each of the first three it checks STATUS_INTERRUPT_SUCCESS, roi_left and roi_top for the MCU reached, and roi_right and roi_bottom for the far edge in pixels. The fourth must return STATUS_SUCCESS. After that the record is closed and the planes are discarded.

So the planes exist only because coefficient output needs somewhere to write. The test never builds a reference and never reads a coefficient back. A caller who stops after an MCU wants to use that MCU, so the position is only half of what the request promises.

Take the second request. The present lines expect roi_left 1, roi_top 0, roi_right 16 and roi_bottom 8. If the codec reported exactly that but wrote the blocks of MCU (1,0) over MCU (0,0), every present check would still hold. With the new lines, block (1,0) of each component is compared with the reference straight after the request. It would still hold the fill value there, and the failure would name the step and the component.

The planes also start as zeros today. Zero is a poor marker for a block that was never written, because a quantised block can hold many zeros of its own. The region test beside it already fills its plane with 0x5A5A for that reason, and I use the same value for both tests. A block that no request writes then differs from the reference in all 64 places, since quantised coefficients of an 8-bit picture are far smaller than that.

A single 2 x 2 grid is also a narrow sample. It has one row change and only one kind of resume inside a row. I add a test over grids of 3 x 1, 1 x 3 and 4 x 3 MCUs. In the 1 x 3 grid every request ends a row, and in the 3 x 1 grid the only row end is the end of the scan. For the 4 x 3 grid, MCU number 4 has to come back as column 0, row 1, straight after a request that stopped at the end of row 0.

Restart markers matter here because an interrupted read may have to resume on the far side of one. The new test runs each grid with no restarts, with an interval of one MCU and with an interval of two. With an interval of one, every resumed request begins in a fresh interval. With an interval of two, some requests stop in the middle of an interval, so the DC predictors have to survive from one request to the next. A lost predictor shows up in the first coefficient of the block, which a position check cannot notice.

I keep the new test to grey and 1x1 sampling on purpose. Their MCUs are 8x8 pixels with one block per component, so the MCU number gives the block position directly and one block range serves all components. Subsampled layouts would need a range per component, and the codec carries an output lag for some layouts whose effect on the reported position I would have to check first. The image sizes are whole multiples of 8, so the plane and the reference have the same number of blocks in both directions.

The last request is a separate case. It returns STATUS_SUCCESS even though an interrupt was asked for, so the new test expects that status for the final MCU and checks the reported position only for the requests before it. Its blocks are compared like all the others. After the loop I compare the whole grid once more, because a later request must not damage a block that an earlier one delivered.

Both hand-driven tests contain the same sequence: zero the record, open it, set the buffer, read the parameters, point coef_output at a local target, and at the end clear that pointer and close. A third copy for the new test would be one too many. I put the sequence into a small struct, CoefficientRecord, in the plain style of a test fixture, which owns the record, the target and the planes.

Ownership also settles a second weakness. The present tests use ASSERT_EQ between open_codec and close_codec, and a failing ASSERT returns from the test function. Whatever the codec allocated at open then stays allocated, and coef_output points at locals that are gone. A destructor runs on that path as well, so it can clear coef_output and call close_codec. It does so only when open_codec succeeded, which matches the present tests, where a failed open leaves before the close.

I considered the existing helper that runs our codec in step mode and returns the planes. According to its declaration it reads until the scan completes, so it delivers only the end result. A block that arrives one request late would look correct there. The check has to sit between the requests, so the test must issue them itself.

The codec writes a plane in raster order, while the comparison wants 64 values per block. The row index test already does that conversion for a plane 16 values wide, for the blocks of its region only. I move it into the struct with the width taken from the plane, and it converts the whole plane. For the tall image that is 2 x 8192 blocks for each of six regions, about a million values each time, which is acceptable in a test.

The row index test must keep its meaning. For top 100 it asks for lines 100 to 120, and by1 is (100 + 27) / 8, which is 15, so block rows 12 to 14 are compared over both columns. That is the same before and after. The plane is still refilled before every region, the request still expects STATUS_ROI_SUCCESS, and row_index_entries must still be at least 8193. The target keeps its address between the regions because it belongs to the struct.

The checks I rely on are the status of every request, the position of every interrupted one, the blocks of the MCU just reached, and the complete planes at the end. I leave out any claim about blocks that have not been reached yet. It is probably true that they still hold the fill value, but a caller has no reason to depend on it. The failure label carries the layout, grid, restart interval and MCU number, since otherwise a mismatch inside four nested loops would be hard to place.

@@ -81,6 +81,79 @@
     // returned may be empty.
     EXPECT_TRUE(make_scan_stream(o, &stream, &error)) << error;
     return stream;
+}
+
+// A record opened over a stream for coefficient output, for tests that make their image requests
+// one by one. It is closed when the test leaves its scope, also through a failed ASSERT.
+struct CoefficientRecord {
+    std::unique_ptr<JPEG_RECORD> record = std::make_unique<JPEG_RECORD>();
+    std::vector<int16_t> planes[4];
+    int across[4]{};
+    int down[4]{};
+    COEF_OUTPUT target{};
+    bool opened = false;
+    JPEG_STATUS status = STATUS_SUCCESS;  // of open_codec, then of the parameters request
+    explicit CoefficientRecord(const std::vector<uint8_t>& stream) {
+        // The record is zeroed before open_codec.
+        std::memset(record.get(), 0, sizeof(JPEG_RECORD));
+        status = open_codec(record.get());
+        opened = status == STATUS_SUCCESS;
+        if (!opened) return;
+        record->jpeg_buffer = stream.data();
+        record->jpeg_buffer_size = static_cast<int32_t>(stream.size());
+        // The frame is read by the parameters request before an image request asks for coefficients.
+        status = read_image(record.get(), READ_PARAMS_BUFFER);
+        record->props.coef_output = &target;
+    }
+    ~CoefficientRecord() {
+        if (!opened) return;
+        // The target and its planes belong to this struct, so the record forgets them before close.
+        record->props.coef_output = nullptr;
+        close_codec(record.get());
+    }
+    // Gives component c a plane of that many blocks. 0x5A5A fills it, so any block the requests
+    // never write shows up as a mismatch.
+    void set_plane(int c, int blocks_across, int blocks_down) {
+        across[c] = blocks_across;
+        down[c] = blocks_down;
+        planes[c].assign(static_cast<size_t>(blocks_across) * blocks_down * 64, int16_t{0x5A5A});
+        target.planes[c] = planes[c].data();
+    }
+    // One image request; a region of all zeros asks for the whole image.
+    JPEG_STATUS read(bool interrupt, const MCU_RECT& region = {}) {
+        record->props.roi_left = region.left;
+        record->props.roi_top = region.top;
+        record->props.roi_right = region.right;
+        record->props.roi_bottom = region.bottom;
+        record->props.interrupt_request = interrupt ? 1 : 0;
+        return read_image(record.get(), READ_IMAGE_BUFFER);
+    }
+    // The plane of component c in block order. The plane itself is raster ordered: coefficient k of
+    // block (bx, by) sits at line by x 8 + k/8 and column bx x 8 + k%8.
+    ComponentCoefficients blocks(int c) const {
+        ComponentCoefficients out;
+        out.blocks_across = across[c];
+        out.blocks_down = down[c];
+        out.blocks.reserve(planes[c].size());
+        const size_t stride = static_cast<size_t>(across[c]) * 8;
+        for (int by = 0; by < down[c]; ++by)
+            for (int bx = 0; bx < across[c]; ++bx)
+                for (int k = 0; k < 64; ++k)
+                    out.blocks.push_back(planes[c][(static_cast<size_t>(by) * 8 + k / 8) * stride + bx * 8 + k % 8]);
+        return out;
+    }
+};
+
+// Expects the blocks of a range (right and bottom exclusive) to match the reference. The one range
+// serves every component, so the layout must not be subsampled.
+void expect_blocks(const CoefficientRecord& ours, const std::vector<ComponentCoefficients>& reference,
+                   const MCU_RECT& range, const std::string& label) {
+    for (size_t c = 0; c < reference.size(); ++c) {
+        std::string first;
+        EXPECT_EQ(count_block_differences(reference[c], ours.blocks(static_cast<int>(c)), &first, range.left,
+                                          range.top, range.right, range.bottom), 0)
+            << label << ", component " << c << ": " << first;
+    }
 }
 
 // Rewrites the body of the first SOS segment.
@@ -215,46 +288,69 @@
     // 1x1 sampling gives 8x8 MCUs, so 16x16 is a 2 x 2 grid.
     ScanStreamOptions o = options_for(kLayouts[2], 16, 16);  // 1x1 sampling: 2 x 2 MCUs of 8 x 8
     const std::vector<uint8_t> stream = stream_or_fail(o);
-    auto record = std::make_unique<JPEG_RECORD>();
-    // The record is zeroed before open_codec.
-    std::memset(record.get(), 0, sizeof(JPEG_RECORD));
-    JPEG_RECORD* r = record.get();
-    ASSERT_EQ(open_codec(r), STATUS_SUCCESS);
-    r->jpeg_buffer = stream.data();
-    r->jpeg_buffer_size = static_cast<int32_t>(stream.size());
-    // The frame is read by the parameters request before the image request asks for coefficients.
-    ASSERT_EQ(read_image(r, READ_PARAMS_BUFFER), STATUS_SUCCESS);
-    // One 16x16 coefficient plane per component receives the decoded blocks.
-    std::vector<int16_t> planes[3];
-    COEF_OUTPUT target{};
-    for (int i = 0; i < 3; ++i) {
-        planes[i].assign(16 * 16, 0);
-        target.planes[i] = planes[i].data();
-    }
-    r->props.coef_output = &target;
+    std::vector<ComponentCoefficients> reference;
+    ASSERT_TRUE(reference_coefficients(stream, &reference, nullptr));
+    CoefficientRecord session(stream);
+    ASSERT_EQ(session.status, STATUS_SUCCESS);
+    // One plane of 2 x 2 blocks per component receives the decoded blocks.
+    for (int i = 0; i < 3; ++i) session.set_plane(i, 2, 2);
+    const JPEG_RECORD* r = session.record.get();
     const int expected_left[] = {0, 1, 0};
     const int expected_top[] = {0, 0, 1};
     // Each interrupted request stops after one MCU in raster order: (0,0), (1,0), then (0,1).
     // roi_left and roi_top give the MCU reached, and roi_right and roi_bottom give its far edge in
     // pixels.
     for (int step = 0; step < 3; ++step) {
-        r->props.roi_left = r->props.roi_top = r->props.roi_right = r->props.roi_bottom = 0;
-        r->props.interrupt_request = 1;
-        ASSERT_EQ(read_image(r, READ_IMAGE_BUFFER), STATUS_INTERRUPT_SUCCESS) << step;
+        ASSERT_EQ(session.read(true), STATUS_INTERRUPT_SUCCESS) << step;
         EXPECT_EQ(r->props.roi_left, expected_left[step]) << step;
         EXPECT_EQ(r->props.roi_top, expected_top[step]) << step;
         // The extent reached, in pixels.
         EXPECT_EQ(r->props.roi_right, 8 * (expected_left[step] + 1)) << step;
         EXPECT_EQ(r->props.roi_bottom, 8 * (expected_top[step] + 1)) << step;
-    }
-    r->props.roi_left = r->props.roi_top = r->props.roi_right = r->props.roi_bottom = 0;
-    r->props.interrupt_request = 1;
+        // The blocks of the MCU reached are in the planes as soon as the request returns.
+        const int left = expected_left[step], top = expected_top[step];
+        expect_blocks(session, reference, {left, top, left + 1, top + 1}, "step " + std::to_string(step));
+    }
     // The fourth MCU is the last one, so that request returns STATUS_SUCCESS even with an
     // interrupt asked for.
-    EXPECT_EQ(read_image(r, READ_IMAGE_BUFFER), STATUS_SUCCESS);
-    // The plane pointer is cleared before close because the planes are local vectors.
-    r->props.coef_output = nullptr;
-    close_codec(r);
+    EXPECT_EQ(session.read(true), STATUS_SUCCESS);
+    expect_blocks(session, reference, {0, 0, 2, 2}, "whole image");
+}
+
+TEST(SequentialInterrupt, EachRequestDeliversItsMcuInEveryGridShape) {
+    // Grids of 8x8 MCUs: a single row, a single column, and several rows of several MCUs.
+    const int grids[][2] = {{3, 1}, {1, 3}, {4, 3}};
+    for (const Layout& layout : {kLayouts[0], kLayouts[2]}) {
+        for (const auto& grid : grids) {
+            // No restarts, an interval per MCU, and intervals that requests stop in the middle of.
+            for (int restart : {0, 1, 2}) {
+                ScanStreamOptions o = options_for(layout, 8 * grid[0], 8 * grid[1]);
+                o.restart_blocks = restart;
+                const std::string label = std::string(layout.name) + " grid " + std::to_string(grid[0]) + "x" +
+                                          std::to_string(grid[1]) + " restart " + std::to_string(restart);
+                const std::vector<uint8_t> stream = stream_or_fail(o);
+                std::vector<ComponentCoefficients> reference;
+                ASSERT_TRUE(reference_coefficients(stream, &reference, nullptr)) << label;
+                CoefficientRecord session(stream);
+                ASSERT_EQ(session.status, STATUS_SUCCESS) << label;
+                for (int c = 0; c < layout.components; ++c) session.set_plane(c, grid[0], grid[1]);
+                const int mcus = grid[0] * grid[1];
+                for (int mcu = 0; mcu < mcus; ++mcu) {
+                    const int col = mcu % grid[0], row = mcu / grid[0];
+                    const bool last = mcu + 1 == mcus;
+                    const std::string at = label + " MCU " + std::to_string(mcu);
+                    ASSERT_EQ(session.read(true), last ? STATUS_SUCCESS : STATUS_INTERRUPT_SUCCESS) << at;
+                    if (!last) {
+                        EXPECT_EQ(session.record->props.roi_left, col) << at;
+                        EXPECT_EQ(session.record->props.roi_top, row) << at;
+                    }
+                    expect_blocks(session, reference, {col, row, col + 1, row + 1}, at);
+                }
+                // No later request has disturbed the blocks of an earlier one.
+                expect_blocks(session, reference, {0, 0, grid[0], grid[1]}, label);
+            }
+        }
+    }
 }
 
 TEST(SequentialRegion, RegionBlocksMatchTheReferenceWhereverTheRegionLies) {
@@ -338,52 +434,21 @@
 TEST(SequentialRegion, RowIndexGrowsWithTheFrameAndIsReusedByLaterRegions) {
     std::vector<ComponentCoefficients> reference;
     const std::vector<uint8_t> stream = tallest_stream(16, &reference);
-
-    auto record = std::make_unique<JPEG_RECORD>();
-    std::memset(record.get(), 0, sizeof(JPEG_RECORD));
-    JPEG_RECORD* r = record.get();
-    ASSERT_EQ(open_codec(r), STATUS_SUCCESS);
-    r->jpeg_buffer = stream.data();
-    r->jpeg_buffer_size = static_cast<int32_t>(stream.size());
-    ASSERT_EQ(read_image(r, READ_PARAMS_BUFFER), STATUS_SUCCESS);
-    // 16 pixels across by 8 lines for each of the 8192 MCU rows.
-    std::vector<int16_t> plane(static_cast<size_t>(16) * 8 * 8192, 0);
-    COEF_OUTPUT target{};
-    target.planes[0] = plane.data();
-    r->props.coef_output = &target;
+    CoefficientRecord session(stream);
+    ASSERT_EQ(session.status, STATUS_SUCCESS);
     // Regions further and further down, then back up: each must match.
     const int tops[] = {100, 40000, 65000, 8, 30000, 65470};
     for (int top : tops) {
-        // 0x5A5A fills the plane first, so any block the request never writes shows up as a
-        // mismatch.
-        std::fill(plane.begin(), plane.end(), int16_t{0x5A5A});
-        r->props.roi_left = 0;
-        r->props.roi_top = top;
-        r->props.roi_right = 16;
-        r->props.roi_bottom = top + 20;
-        ASSERT_EQ(read_image(r, READ_IMAGE_BUFFER), STATUS_ROI_SUCCESS) << top;
+        // Two blocks across for each of the 8192 MCU rows, filled afresh before every region.
+        session.set_plane(0, 2, 8192);
+        ASSERT_EQ(session.read(false, {0, top, 16, top + 20}), STATUS_ROI_SUCCESS) << top;
         // At least 8193 entries, one more than the 8192 MCU rows.
-        EXPECT_GE(r->props.row_index_entries, 8193);
-        ComponentCoefficients ours;
-        ours.blocks_across = 2;
-        ours.blocks_down = 8192;
-        ours.blocks.resize(static_cast<size_t>(2) * 8192 * 64);
+        EXPECT_GE(session.record->props.row_index_entries, 8193);
         // A region 20 lines tall ends in block row (top + 20 + 7)/8 = (top + 27)/8, clipped at
         // 8188 where the coded data ends. Top 100 gives 15; top 65470 gives 8187.
         const int by1 = (top + 27) / 8 < 8188 ? (top + 27) / 8 : 8188;
-        // The plane is raster ordered at 16 values per line. Coefficient k of block (bx, by) sits
-        // at line by x 8 + k/8 and column bx x 8 + k%8, and is copied into block order for the
-        // comparison.
-        for (int by = top / 8; by < by1; ++by)
-            for (int bx = 0; bx < 2; ++bx)
-                for (int k = 0; k < 64; ++k)
-                    ours.blocks[(static_cast<size_t>(by) * 2 + bx) * 64 + k] =
-                        plane[(static_cast<size_t>(by) * 8 + k / 8) * 16 + bx * 8 + k % 8];
-        std::string first;
-        EXPECT_EQ(count_block_differences(reference[0], ours, &first, 0, top / 8, 2, by1), 0) << top << ": " << first;
-    }
-    r->props.coef_output = nullptr;
-    close_codec(r);
+        expect_blocks(session, reference, {0, top / 8, 2, by1}, "top " + std::to_string(top));
+    }
 }
 
 
